When a placing pass needs more room than `DrawRecord` has, the record is marked spoilt but still holds the calls made before the room ran out. `Replay` then repeats that beginning: a page is drawn down to some point and then stops, and only some of its controls are shown or focused. A cut-off page looks like a finished one, so this is worse than drawing nothing. A spoilt record should replay nothing at all, whether it ran out of draws or of text bytes. `whole()` must keep reporting the spoilt state until `Clear`, and passes that fit must replay as they do today.

`DrawRecord` keeps the calls of a placing pass so that `Replay` can make them again on a real canvas. It has two fixed stores, the slots in `draws_` and the characters in `text_`, and either can run out. When that happens, `Next` sets `whole_` to false and returns `nullptr`, and the recording call gives up. The comment in `Next` says that a record never keeps a pass with a gap in it. That is true as far as it goes, because later calls are refused too, but it leaves out the calls recorded before the refusal.

Those earlier calls are the problem. The refusal does not touch `count_`, so every slot handed out before it still counts. The loop in `Replay` runs from 0 to `count_` and does not look at `whole_`. A spoilt record therefore has no gap in the middle, but it does have a missing end, and `Replay` repeats everything up to that point as if it were the page.

Take a pass of 1,025 `Invert` calls, with `kMostDraws` at 1,024. Under the present code the first 1,024 calls get slots, the last one is refused, and `count_` stays at 1,024. `whole()` is false, yet `Replay` goes through all 1,024 recorded calls. With the new code the last call resets `count_` to 0 and leaves `whole_` false, so the loop in `Replay` has nothing to run over.

The text store fails in the same way. Suppose one `Text` call records 8,190 characters and a second brings 3 more. With `kTextBytes` at 8,192 only 2 bytes remain, so the second call sets `whole_` to false and `Next` refuses it. At present `count_` stays at 1, and `Replay` draws the long text without the short one. Afterwards both `count_` and `textUsed_` are 0, and nothing is drawn. Both kinds of shortage pass through the refusal in `Next`, so one remedy there covers them.

I considered a test of `whole_` at the top of `Replay`, which would also stop the partial drawing. I prefer to drop the recorded calls when the record is spoilt, because then the contents agree with the flag: a record that stands for no page holds no calls, and anything that reads `count_` gets the right answer without a second check. `Clear` already does the resetting, so `Next` can call it and then set `whole_` back to false. The order matters, since `Clear` itself sets `whole_` to true.

Refusal has to last for the rest of the pass. Once `count_` is 0 there is plenty of room again, so a check of the count alone would let the next call start a new record in the middle of the page, and `Replay` would then draw only the end of it. The condition in `Next` therefore still requires `whole_` as well as a free slot. Each further call in a spoilt pass takes the refusing path again and repeats the reset, which costs three assignments.

`Text` needs a closer look because it uses `textUsed_` on both sides of the call to `Next`. It compares the size with the remaining bytes first, and it returns at once when `Next` gives no slot. So the reset value of `textUsed_` is never used to place characters for a refused draw. When a slot is given, `Next` has not touched `textUsed_`, and the copy goes where it does now. The code there can stay, but its comment should say that the pass is dropped.

Callers should notice only one difference: calling `Replay` on a spoilt record now does nothing instead of drawing a beginning. The class is meant for a page that does not fit to be laid out again, so the page layout probably asks `whole()` before it replays; that still has to be checked. If it does, readers see no change, and the class no longer depends on every caller remembering to ask. The opening comment should state this guarantee, because it now belongs to the record itself.

A test should overfill the slots with one call too many and check that `whole()` is false and that `Replay` makes no call on the canvas, the bitmaps or the controls. A second should do the same with the text bytes, and then record one more short text to show that it is refused although the stores are empty. A third should fill exactly 1,024 slots and find every call replayed in order. The last should call `Clear` after a spoilt pass and check that a small pass is recorded and replayed normally.

@@ -2,7 +2,9 @@
  * Records the drawing calls of a placing pass in fixed arrays so that Replay can repeat them on a
  * real canvas in the same order. Every recording call takes its slot through Next, and Text also
  * copies its characters into the shared text bytes; the record stays whole only while both have
- * room, and Clear must run before each pass that records.
+ * room, and Clear must run before each pass that records. A pass that outgrows either of them is
+ * dropped as a whole, the calls already recorded included, so that Replay never draws just the
+ * beginning of a page: a spoilt record replays nothing.
  */
 #include "display/draw_record.h"
 
@@ -11,25 +13,29 @@
 namespace qf::display {
 
 void DrawRecord::Clear() {
+  // Next also comes here, to drop a pass that has outgrown the record; it marks the record spoilt
+  // again afterwards.
   count_ = 0;
   textUsed_ = 0;
   whole_ = true;
 }
 
 DrawRecord::Draw* DrawRecord::Next() {
-  // Once spoilt, every later call is refused as well, so a record never keeps a pass with a gap in
-  // it; only Clear makes it whole again.
-  if (!whole_ || count_ >= kMostDraws) {
-    whole_ = false;
-    return nullptr;
-  }
-  return &draws_[size_t(count_++)];
+  if (whole_ && count_ < kMostDraws) return &draws_[size_t(count_++)];
+  // No room for this call, or for an earlier one of the same pass. What the pass has recorded is
+  // dropped, since its beginning alone would replay as a page that breaks off.
+  Clear();
+  // Dropping the calls frees their room, but the rest of the pass must not fill it: once spoilt,
+  // every later call is refused as well, until a caller's Clear makes the record whole again.
+  whole_ = false;
+  return nullptr;
 }
 
 void DrawRecord::Text(const platform::Rect& band, std::string_view text, platform::PageFont font,
                       platform::HorizontalAlign horizontal, platform::VerticalAlign vertical) {
-  // Spoiling first makes Next refuse, so no draw points past the kept characters; with 8,190 bytes
-  // used, a 3-character text spoils it.
+  // Spoiling first makes Next refuse and drop the pass, so no draw points past the kept characters;
+  // with 8,190 bytes used, a 3-character text spoils it. Next leaves textUsed_ alone when it gives a
+  // slot, so the characters go where the room was measured.
   if (text.size() > size_t(kTextBytes - textUsed_)) whole_ = false;
   Draw* draw = Next();
   if (!draw) return;
@@ -55,6 +61,7 @@
 }
 
 void DrawRecord::Replay(platform::Canvas& canvas, platform::Bitmaps& bitmaps, platform::Controls& controls) const {
+  // A spoilt record has a count_ of 0, so neither the canvas nor the controls get part of a pass.
   for (int i = 0; i < count_; ++i) {
     const Draw& draw = draws_[size_t(i)];
     switch (draw.kind) {
